The address bar has no way to name a place relative to the folder that the active list shows. Typing ".." empties the text instead of going up, and "..\reports" or ".\notes.txt" is looked up without any regard to that folder. A typed text whose first step is "." or ".." should start from the list's folder and end up as a full path. Going up should stop at the drive root or at the computer name of a network path. In a virtual folder, which has no path, such text should behave as it does today.

ShShell clears `message` and passes the typed text straight to NormaliseAddress. Nothing at that point consults the folder that the list shows, although the target offers it through `ListFolder`. The address bar therefore treats every text as if it were already complete, and a user who wants the neighbouring folder has to type the whole path.

The failure takes two forms, depending on length. The text ".." has fewer than four characters, so NormaliseAddress returns `ShortAddress(typed)` with the folder flag set. ShortAddress returns an empty string because "." is not a drive letter, so the request to go up is lost. The longer "..\reports" passes the size check and reaches `target.IsFolder` still in relative form. The answer then probably depends on the process's current directory, which need not have anything to do with the active list.

I want the resolution in ShShell, ahead of NormaliseAddress. NormaliseAddress receives only a string, and its contract says that short text which names no drive is emptied, so teaching it about ".." would change a documented result and would also need the target. If ShShell builds the full path first, the result simply goes through the existing rules: "C:\" is a short drive root, and a longer path is looked up as usual. The target needs no new method, because `ListFolder` already exists in the interface.

The recognition rule should be narrow. I compare the part before the first backslash with "." and "..", and nothing else counts as relative. A name such as ".gitignore" is its own first step, so it is left alone, and so is "C:\data\..\x", whose first step is "C:". A bare name such as "reports" also stays as it is, because it could be meant for the shell. For texts outside this rule, ShShell makes no extra call to the target and gives NormaliseAddress exactly the string it gets today.

Take a list that shows "C:\data\in" and the typed text "..\reports". Under the present lines `IsFolder` is asked about "..\reports". Under the new ones the first step cuts "C:\data\in" at its last backslash, which gives "C:\data", and the second step appends the name, so `IsFolder` is asked about "C:\data\reports". With ".." alone the present result is an empty path, while the new one is "C:\data". A trailing backslash, as in "..\", yields an empty step, which is skipped.

Going up needs a floor. For a drive path the first three characters always remain, so ".." in "C:\data" gives "C:\" with its backslash, and ".." in "C:\" gives "C:\" again. For a network path the floor is the computer name: "\\server\share" goes up to "\\server" and stops there. I choose the computer over the share because the address rules already accept a bare computer name as a folder. At either floor the result is the list's own folder, which the documented rule for an equal folder should turn into a quiet success.

A virtual folder reports an empty `ListFolder`, so there is no path to start from. In that case I leave the text untouched, and it takes the same route as now. That check also guarantees that the path being built is never empty when a name is appended, so reading its last character is safe. `path` is rewritten in place, so the caller gets the full path back. This matters because the address bar passes a path to `AddTypedPath`, and a stored "..\reports" would mean something different in each folder.

Tests should drive ShShell with a fake target and check the resulting `path`. Useful cases are "..", ".", "..\reports" and ".\notes.txt" from a drive folder, several ".." steps that run past the drive root, and ".." from both "\\server\share" and "\\server". One more case should use an empty `ListFolder` and expect ".." to be emptied as before. A direct check that NormaliseAddress still empties ".." would pin down that its contract has not moved.

@@ -2,7 +2,8 @@
  * Turns typed address text into a path and acts on it through an IAddressTarget. NormaliseAddress
  * decides whether a path counts as a folder without asking the target; ShShell then either opens a
  * document or changes the list's folder, setting the old folder back and a message when the change
- * is refused. AddTypedPath keeps the typed-path history.
+ * is refused. A text whose first step is "." or ".." is made a full path from the list's folder
+ * before that. AddTypedPath keeps the typed-path history.
  */
 #include "fm/AddressRules.h"
 
@@ -20,6 +21,17 @@
     return upper >= L'A' && upper <= L'Z';
 }
 
+// The folder above `folder`. A drive root ("c:\") and a bare computer ("\\server") have none and
+// are given back as they are.
+std::wstring ParentFolder(const std::wstring& folder) {
+    // The part that always stays: the computer's name, or the drive with its backslash.
+    const bool network = folder.compare(0, 2, L"\\\\") == 0;
+    const size_t root = network ? std::min(folder.find(L'\\', 2), folder.size()) : 3;
+    const size_t cut = folder.rfind(L'\\');
+    // "c:\temp" becomes "c:\", not "c:".
+    return folder.substr(0, std::max(cut, root));
+}
+
 std::wstring ShortAddress(const std::wstring& typed) {
     if (typed.empty() || !IsDriveLetter(typed[0])) return {};
     switch (typed.size()) {
@@ -30,6 +42,28 @@
         // Three characters are kept only as "c:\"; "c:/" is emptied.
         default: return typed.substr(1, 2) == L":\\" ? typed : std::wstring();
     }
+}
+
+// True for "." and "..", alone or before a backslash; ".name" is an ordinary name.
+bool StartsFromListFolder(const std::wstring& typed) {
+    const std::wstring first = typed.substr(0, typed.find(L'\\'));
+    return first == L"." || first == L"..";
+}
+
+// Follows the steps of `typed` from `folder`, which must not be empty.
+std::wstring FollowSteps(const std::wstring& folder, const std::wstring& typed) {
+    std::wstring path = folder;
+    for (const std::wstring& step : SplitText(typed, L'\\')) {
+        // A trailing or doubled backslash gives an empty step.
+        if (step.empty() || step == L".") continue;
+        if (step == L"..") {
+            path = ParentFolder(path);
+            continue;
+        }
+        if (path.back() != L'\\') path += L'\\';
+        path += step;
+    }
+    return path;
 }
 
 }  // namespace
@@ -53,6 +87,11 @@
 
 bool ShShell(IAddressTarget& target, std::wstring& path, std::wstring& message) {
     message.clear();
+    if (StartsFromListFolder(path)) {
+        const std::wstring start = target.ListFolder();
+        // A virtual folder has no path to start from; the text is then taken as typed.
+        if (!start.empty()) path = FollowSteps(start, path);
+    }
     const TypedAddress address = NormaliseAddress(path);
     path = address.path;
     // The target is asked only when normalising did not already mark the path as a folder.
